Tests that change a parameter from another thread start an unnamed thread and wait for it in a call tacked onto the end of the expression, which is easy to overlook. Make it plain at each such place that the work has finished before the test continues.

The tests need parameter changes that arrive from a thread other than the message thread, and each time they build a temporary std::thread around a lambda and call join on that temporary. The join matters most, because the next line relies on the change having been made, yet it is the last thing in the expression. In the two-step bypass case it even sits alone on a line below the closing brace of the lambda. A reader who misses it can take the statement for a thread that races with the test.

I put the idiom into one small function template, runOnAnotherThread, which names the thread, starts it and joins it. Its comment states what the tests depend on: the calling thread is blocked meanwhile, so updates posted to the message loop are still queued when the call returns. I considered naming a std::thread variable in each test instead, but that repeats the start and the join in all three places and explains neither. A detached thread or a future would change the timing for no benefit.

The order of events has to stay exactly as it is. In the two-step case the other thread sets bypass to 0.0f and then to 1.0f, and the test then sets 0.0f itself. With the present expression both of the thread's changes are made before the final 0.0f, so bypass must read off after pumping. With runOnAnotherThread the join still comes before the return, so the same three values arrive in the same order. Likewise, a refused value such as NaN is still handed over before the 20 ms pump and the check that follows.

The template takes the callable by const reference and std::thread copies it, which suits these lambdas because none of them is mutable. Captures by reference stay valid, since the caller cannot leave its scope before the join. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -15,6 +15,15 @@
 
 namespace
 {
+// Runs the function on a thread of its own and returns once it has finished. The calling thread is
+// blocked meanwhile, so whatever the function posts to the message loop is still waiting then.
+template <typename Function>
+void runOnAnotherThread (const Function& function)
+{
+    std::thread worker (function);
+    worker.join();
+}
+
 // Looks only at direct children and counts a bubble only while it is visible, so a hidden leftover
 // bubble reads as none.
 bool hasBubble (juce::Component& parent)
@@ -232,18 +241,17 @@
     auto& section = access->animationSection();
 
     // Automation on another thread reaches the animation through the message loop.
-    std::thread ([this] { setParameter (Parameters::Clip::bypass.id, 1.0f); }).join();
+    runOnAnotherThread ([this] { setParameter (Parameters::Clip::bypass.id, 1.0f); });
     EXPECT_TRUE (GuiTest::pumpUntil ([&] { return section.isBypassed; }));
 
     // A change on another thread whose update is still waiting, then one on the message thread:
     // the waiting update must not put the older setting back.
-    std::thread (
+    runOnAnotherThread (
         [this]
         {
             setParameter (Parameters::Clip::bypass.id, 0.0f);
             setParameter (Parameters::Clip::bypass.id, 1.0f);
-        })
-        .join();
+        });
     // This change on the message thread lands before the thread's queued updates run; after
     // pumping, bypass must read off, the latest value, not the thread's final on.
     setParameter (Parameters::Clip::bypass.id, 0.0f);
@@ -630,7 +638,7 @@
             setAsTheHostDoes (*hostParameter, value);
             expectControlsAsTheParameters();
 
-            std::thread ([&] { setAsTheHostDoes (*hostParameter, value); }).join();
+            runOnAnotherThread ([&] { setAsTheHostDoes (*hostParameter, value); });
             GuiTest::pump (20);
             expectControlsAsTheParameters();
         }
